Stored file paths do not follow an installation reliably when its folder moves. A file inside it that is picked through a symbolic link to the program folder, or by the real location of a linked "data" folder, is stored as an absolute path. After a move, an absolute path is looked up by bare file name directly in the data folder, so a file in a subfolder is missed, or a different file of the same name is opened. Such files should be stored relative to the program folder, and the lookup should prefer the file that matches most of the old path.

Two steps decide whether a stored path survives a move: how `portablePathFrom` writes it and how `resolvePathFrom` reads it back. A relative path is safe, because it is joined to wherever the program folder is now. An absolute path depends on the fallback that looks in `baseDir`. The callers rely on both steps, since the database code stores through `portablePath` and the logbook code reads through `resolvePath`. Both steps have a gap, and the two gaps add up to the same failure.

On the writing side, the test for "inside the installation" is purely lexical. It cleans both paths, calls `lexically_relative`, and treats an empty result or one that starts with ".." as outside. The program folder probably comes from `/proc/self/exe`, which the kernel reports with links already followed. A person may still pick a file through the link they normally use. The two spellings then share no useful prefix, although they name the same folder.

Take a program folder of `/mnt/disk/karvex` with `/home/me/karvex` as a link to it, and the file `/home/me/karvex/data/contest/a.db`. The present lines compute `../../../home/me/karvex/data/contest/a.db`, see the leading "..", and return the absolute path. With the new lines the parent folder is resolved to `/mnt/disk/karvex/data/contest`, so the relative form is `data/contest/a.db`, and that is what gets stored.

The reverse case is a `data` folder that is itself a link out of the installation. `dataDirFacts` tests it with `fs::is_directory`, which follows links, so this is an accepted layout. If `data` points to `/mnt/big/karvex`, then picking `/mnt/big/karvex/a.db` gives an absolute path today, and resolving only the program folder does not help. I therefore also compare the file with the resolved `data` folder and put `data` in front of the result, which gives `data/a.db`.

I keep the lexical comparison first and follow links only when it says "outside". A path that already counts as inside keeps exactly the form it has now. The order also matters for a linked folder inside `data`, such as `contest`: a path spelled as program folder plus `data/contest/a.db` is inside by its text, but it would look outside if its links were followed straight away. As a side benefit, the common case needs no file-system access.

Only the folders of the picked file are resolved, not its last name. If the file inside the installation is itself a link to somewhere else, the link is what the user chose, and its place in the installation is what should be stored. The opposite holds too: a link in an outside folder that points at a file in the installation remains an outside path. Resolving the whole path would get both cases wrong, so `relativeThroughLinks` resolves `file.parent_path()` and appends `file.filename()` unchanged.

For the resolving itself I use `fs::weakly_canonical` with an `error_code`. Plain `canonical` fails when the folder does not exist, and a path may be stored before its folder has been made. When resolution fails, for instance because a folder may not be searched, `realFolder` returns the folder as given. The comparison then reaches the same "outside" answer as before, or a correct match if the other side resolves to that spelling. Storing a path should not start to throw because of a link loop.

On the reading side, the fallback keeps only `clean(path).filename()` and joins it to `baseDir`. Suppose the stored path is `/old/karvex/data/contest/a.db`, the data folder is now `/new/karvex/data`, and the file lies in its `contest` subfolder. The present lines try `/new/karvex/data/a.db`. If that is missing, the dead old path is returned. If another `a.db` happens to be there, it is returned instead, which is worse, because the wrong file is opened and only a log line hints at it.

`findMoved` tries the tails of the old path under `baseDir`, longest first. For this example it tries `old/karvex/data/contest/a.db`, then the tails starting at `karvex`, at `data` and at `contest`. The one starting at `contest` exists and is returned. The bare file name comes last, so a file that can only be found by today's rule is still found. The number of checks is at most the number of names in the old path, and they happen only when the stored file is gone.

I considered matching on the name of the data folder instead, taking whatever follows `data` in the old path. That breaks when the state moves from the XDG folder, where the base folder is called `karvex` and not `data`, to a portable one. Trying the bare name first would keep today's answer in every case where it finds something, but it would also keep the wrong pick between two files of the same name. Longest first does change the answer in that situation, and this is the intended difference. The cost is that an unusual nested copy, such as `data/data/a.db`, can win over `data/a.db`.

The folder name "data" is now needed in a third function, so I give it the constant `kDataFolder` and use it in `dataDirFacts` and `chooseDataDir` as well. The stored prefix has to agree with the folder that `chooseDataDir` picks, and one name makes that dependency explicit. The value is the same, so neither of those functions gives a different result. The log line for a moved file also keeps its text, and simply quotes the path that was found.

Tests should use a temporary folder with real links. One case stores a file through a link to the program folder, one through the target of a linked `data`, and one through an outside link to an inside file, which has to stay absolute. For reading back, one case has the file only in a subfolder, one has the same name both there and directly in the base, and one has it only directly in the base. A path with no match anywhere should still come back as it was stored.

@@ -18,13 +18,46 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The folder beside the executable that holds a portable installation's state.
+constexpr std::string_view kDataFolder = "data";
+
 bool isAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// A path relative to the folder it lies in, or the empty text when it lies
+// outside. Compares the names only; both paths must be clean.
+std::string relativeInside(const fs::path& p, const fs::path& folder) {
+  std::string rel = p.lexically_relative(folder).string();
+  if (rel.starts_with("..")) return {};
+  return rel;
+}
 
 // A clean form of a path without a trailing separator ("/a/b/../c/" -> "/a/c").
 fs::path clean(const fs::path& p) {
   fs::path n = p.lexically_normal();
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n;
+}
+
+// A folder with the links in its path followed, as far as it exists; the
+// folder as given when that fails.
+fs::path realFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(dir, ec);
+  return ec ? dir : real;
+}
+
+// The form relative to the program folder of a file that lies in the
+// installation only once links are followed: the path goes through a link to
+// the program folder, or the data folder is a link and the path names its
+// target. Empty when the file lies outside. The file's own name is not
+// followed: a link to a file counts where the link is, not where it points.
+std::string relativeThroughLinks(const fs::path& file, const fs::path& programDir) {
+  fs::path real = realFolder(file.parent_path()) / file.filename();
+  std::string rel = relativeInside(real, realFolder(programDir));
+  if (!rel.empty()) return rel;
+  rel = relativeInside(real, realFolder(programDir / kDataFolder));
+  if (rel.empty()) return {};
+  return clean(fs::path(kDataFolder) / rel).string();
 }
 
 // A program under a "usr" tree (/usr/bin, /usr/local/bin, or such a tree
@@ -35,6 +68,21 @@
     if (part == "usr") return true;
   }
   return false;
+}
+
+// A moved installation keeps its inner folders, so a file of it lies under
+// dir at some tail of its old path: "/old/data/contest/a.db" may now be
+// "contest/a.db" or just "a.db" there. The longest tail that names a file
+// wins, as it matches the most of the old path; among files of one name that
+// is the right one. Gives the empty text when no tail names a file.
+std::string findMoved(const std::string& dir, const fs::path& old) {
+  const fs::path names = old.relative_path();
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    fs::path candidate = dir;
+    for (auto it = first; it != names.end(); ++it) candidate /= *it;
+    if (fileExists(candidate.string())) return candidate.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   DataDirFacts f;
   f.exeDir = exeDir;
   std::error_code ec;
-  f.dataExists = fs::is_directory(fs::path(exeDir) / "data", ec);
+  f.dataExists = fs::is_directory(fs::path(exeDir) / kDataFolder, ec);
   f.exeDirWritable = ::access(exeDir.c_str(), W_OK) == 0;
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) f.xdgDataHome = xdg;
   if (const char* home = std::getenv("HOME")) f.home = home;
@@ -74,7 +122,7 @@
 }
 
 std::string chooseDataDir(const DataDirFacts& f) {
-  fs::path portable = fs::path(f.exeDir) / "data";
+  fs::path portable = fs::path(f.exeDir) / kDataFolder;
   if (f.dataExists) return portable.string();
   if (f.exeDirWritable && !isSystemInstall(f.exeDir)) return portable.string();
   // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -93,8 +141,13 @@
 std::string portablePathFrom(const std::string& programDir, std::string_view path) {
   std::string trimmed = Trimmed(path);
   if (trimmed.empty() || programDir.empty() || !isAbsolute(trimmed)) return trimmed;
-  std::string rel = clean(trimmed).lexically_relative(clean(programDir)).string();
-  if (rel.empty() || rel.starts_with("..")) return trimmed;  // outside the installation
+  fs::path file = clean(trimmed);
+  fs::path folder = clean(programDir);
+  // The names decide first, so that a path spelled inside the installation
+  // stays inside even where a folder of it is a link to elsewhere.
+  std::string rel = relativeInside(file, folder);
+  if (rel.empty()) rel = relativeThroughLinks(file, folder);
+  if (rel.empty()) return trimmed;  // outside the installation
   return rel;
 }
 
@@ -107,8 +160,8 @@
   if (path.empty()) return {};
   if (isAbsolute(path)) {
     if (fileExists(path) || baseDir.empty()) return path;
-    std::string moved = (fs::path(baseDir) / clean(path).filename()).string();
-    if (!fileExists(moved)) return path;
+    std::string moved = findMoved(baseDir, clean(path));
+    if (moved.empty()) return path;
     applog::Printf("path: {} not found — using {} from this install (folder moved?)", Quote(path), Quote(moved));
     return moved;
   }
